roadRequest and RoadFloor::write must describe the same tolerance for a given number, because the road benchmark compares the road with the floor. Today they share only the zone and subtype calculations. Each works out the feature index for itself, and each spells out the element pair, the integer layout and the real layout. A change to one side can therefore leave the two measuring different tolerances. Describe what the two have in common in one place that both use, and state there that the number must not be negative. Requests and stored records must stay exactly as they are.

The floor only means something if it leaves what the road leaves. For a tolerance number t, roadRequest builds the request and RoadFloor::write makes the equivalent direct calls, so both have to agree on the feature, the subtype, the zone, the elements and the values. The opening comment says they stay in step through shared helpers and constants, but that is only partly true: zoneOf and subtypeOf are shared, and the rest is written out twice.

The duplicated parts are easy to name. The index t % kRoadFeatures, with its cast to std::size_t, stands in both functions. So does the pair made of the feature and frame.owners[0], the four integers that end in 0 and kReferences, and the three reals v, 0.0 and v / 2. If somebody changes the third real in the request to v / 4 and overlooks the floor, everything still compiles, and the benchmark then compares two different tolerances without any sign of it.

I want one value that holds what the number decides, so I introduce a small struct, RoadTolerance, with the feature index, the subtype and the zone, and a function toleranceAt that computes all three from t. The element pair and the reals follow directly from those fields and a RoadPart, so they become member functions of the struct. Both sides then start from toleranceAt(t), and neither computes a remainder of its own.

The integers need separate treatment, because here the two sides differ on purpose. The request carries kModifier and kDatumModifier, while the record carries the stored forms kStoredModifier and kStoredDatumModifier. Only the layout is common, so a free function, intsWith, takes the two modifiers and adds the 0 and kReferences. Each caller still names the form it uses, which keeps the one real difference visible where it matters. A member function would not fit as well, since these integers do not depend on t at all.

I considered simply adding a featureOf helper next to zoneOf and subtypeOf. That would remove the repeated remainder, but the element pair and both value lists would still be written twice, and those are the parts most likely to drift. I also considered having the floor build a RoadRequest and copy from it. That would make the floor construct a whole request, including a picked list it needs only when it makes an owner, and it would still have to replace the modifiers afterwards. The floor is supposed to be the cheap side, so I reject that.

Cost matters for the same reason. addOwner and addType4 take their lists as std::vector by value, so the present braces already construct those vectors. Returning them from small functions constructs the same vectors directly in the parameters, and the element list is still built only inside the branch that makes the owner. I therefore expect no extra allocation per tolerance. The new code names std::size_t and std::vector itself, so I include <cstddef> and <vector> directly.

Take t = 9. Today both functions compute feature 0, subtype 10 and a zone of 0.01 * (1 + 2) = 0.03, so the reals are 0.03, 0.0 and 0.015. toleranceAt(9) gives the same three fields, and reals() gives the same three numbers from the same arithmetic. The floor still stores 555 as its datum modifier. For t = 60, which the road tests use, both old and new give feature 0, subtype 1 and a zone of 0.05.

A negative number is the edge case. With t = -1 the remainder is -1, and the cast turns it into a huge index, so both functions would read outside the features array. The present warning stands only above RoadFloor::write, although roadRequest indexes in the same way. I move the warning to toleranceAt, where the index is now computed for both. I keep it as a precondition and add no check, because no sensible tolerance exists for such a number and the floor should not pay for a test on every write.

The order of effects in RoadFloor::write must stay as it is: the first tolerance on a feature makes the owner, puts it in the tolerancing set and stamps kLevel, and counts_[k]++ then supplies the counts 0, 1 and 2 for tolerances 0, 3 and 6. The signatures do not move either, so callers are unaffected. A useful test compares the road and the floor over at least 210 consecutive numbers, since 210 is the common period of the cycles of 3, 10 and 7. The road tests already run both on separate hosts, though whether they cover that many numbers still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts that the road benchmark works on and describes each tolerance twice: as a
  * request for the road, and as direct writes into the model that leave the same owners and
- * records. The tolerance number alone decides feature, subtype and zone, so roadRequest and
- * RoadFloor::write stay in step through the shared helpers and constants. addRoadPart must come
- * first, since both read the ids it returns.
+ * records. The tolerance number alone decides feature, subtype and zone: toleranceAt works them
+ * out for roadRequest and RoadFloor::write alike. The elements, integers and reals are each laid
+ * out once beside it, so the two differ only in the form of the modifiers they pass.
+ * addRoadPart must come first, since both read the ids it returns.
  */
 #include "minihost/testing/road_field.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "gdt/numbering.hpp"
 #include "minihost/host.hpp"
@@ -26,10 +30,29 @@
 constexpr std::int32_t kStoredDatumModifier = 555;
 constexpr std::int32_t kLevel = 7;
 
+// What the number of a tolerance decides, for the request and the floor alike.
+struct RoadTolerance {
+  std::size_t feature;  // index into RoadPart::features
+  std::int32_t subtype;
+  double zone;
+
+  // The elements of its owner: the feature, then datum A.
+  [[nodiscard]] std::vector<Id> elements(const RoadPart& p) const {
+    return {p.features[feature], p.frame.owners[0]};
+  }
+  [[nodiscard]] std::vector<double> reals() const { return {zone, 0.0, zone / 2}; }
+};
+
 // The zone cycles through 0.01 to 0.07: t = 9 gives 0.01 * (1 + 2) = 0.03, and its subtype is 1 +
-// 9 = 10.
-double zoneOf(std::int32_t t) { return 0.01 * (1 + t % 7); }
-std::int32_t subtypeOf(std::int32_t t) { return 1 + t % kSubtypes; }
+// 9 = 10. t must not be negative, as its remainder becomes an index.
+RoadTolerance toleranceAt(std::int32_t t) {
+  return {static_cast<std::size_t>(t % kRoadFeatures), 1 + t % kSubtypes, 0.01 * (1 + t % 7)};
+}
+
+// The integers after the subtype, with the modifiers in the form the caller needs.
+std::vector<std::int32_t> intsWith(std::int32_t modifier, std::int32_t datumModifier) {
+  return {modifier, datumModifier, 0, kReferences};
+}
 
 }  // namespace
 
@@ -50,28 +73,27 @@
 }
 
 RoadRequest roadRequest(const RoadPart& p, std::int32_t t) {
-  const double v = zoneOf(t);
-  return {.picked = {p.features[static_cast<std::size_t>(t % kRoadFeatures)], p.frame.owners[0]},
+  const RoadTolerance tol = toleranceAt(t);
+  return {.picked = tol.elements(p),
           .kind = 2,
           .definition = {.type = 4,
-                         .subtype = subtypeOf(t),
-                         .ints = {kModifier, kDatumModifier, 0, kReferences},
-                         .reals = {v, 0.0, v / 2}}};
+                         .subtype = tol.subtype,
+                         .ints = intsWith(kModifier, kDatumModifier),
+                         .reals = tol.reals()}};
 }
 
 // Tolerances 0, 3 and 6 share feature 0: the first makes the owner, and the three pass the counts
-// 0, 1 and 2 to addType4. t must not be negative, as its remainder becomes an index.
+// 0, 1 and 2 to addType4.
 Id RoadFloor::write(model::Model& m, std::int32_t t) {
-  const auto k = static_cast<std::size_t>(t % kRoadFeatures);
+  const RoadTolerance tol = toleranceAt(t);
+  const std::size_t k = tol.feature;
   if (owners_[k] == 0) {
-    owners_[k] = addOwner(m, gdt::kind::kTtrs, {part_->features[k], part_->frame.owners[0]},
-                          part_->frame.part.set);
+    owners_[k] = addOwner(m, gdt::kind::kTtrs, tol.elements(*part_), part_->frame.part.set);
     m.setOwningSet(owners_[k], part_->tset.set);
     m.find(owners_[k])->sibling().versionLevel = kLevel;
   }
-  const double v = zoneOf(t);
-  return addType4(m, owners_[k], counts_[k]++, subtypeOf(t),
-                  {kStoredModifier, kStoredDatumModifier, 0, kReferences}, {v, 0.0, v / 2});
+  return addType4(m, owners_[k], counts_[k]++, tol.subtype,
+                  intsWith(kStoredModifier, kStoredDatumModifier), tol.reals());
 }
 
 }  // namespace minihost::testing
